The session memory tests trust a heap count that has gaps. Memory requested through the over-aligned forms of new, and given back through the matching delete, never reaches the count, although the comments say that every allocation is counted. The session test also only checks an upper bound on growth, so a count that saw nothing would still pass. I want over-aligned memory counted like any other, a test showing that plain and aligned forms raise the count, lower it again and set the peak, and a session test that fails if the count misses the published records.

These tests rest on two numbers, `in_use` and `peak`, which this program keeps by replacing the global `operator new` and `operator delete`. Each block's `malloc_usable_size` is added when it is taken and subtracted when it is given back. Any allocation that goes around the replaced functions is invisible, so the conclusions about memory are only as good as the set of functions replaced.

The comment above `operator new` says that the other forms of new and delete come to these. For the array and nothrow forms without an alignment that is right, because the standard library's defaults call the plain ones. It is wrong for the forms that take a `std::align_val_t`. Their defaults form a family of their own: the array and nothrow aligned forms call the aligned single-object form, and that one allocates directly, without touching the plain `operator new`.

Take a request for 5000 bytes aligned to 4096. At present `in_use` has the same value before, during and after, and `peak` does not move. The matching aligned delete does not subtract anything either, so the count is not corrupted, only blind. With the aligned forms replaced as well, `in_use` rises by at least 5000, `peak` follows it, and the delete brings `in_use` back to where it was. A plain request for 5000 bytes gives the same figures before and after the change.

I do not know of an over-aligned type in the report today, so I am not claiming that a present figure is wrong. The trouble is that someone could introduce one, for vectorised arithmetic say, keep one for each grid, and this test would go on passing. A guard against growth should not depend on which alignment a type happens to have.

For the allocation itself I choose `memalign`. The file already includes `malloc.h` for `malloc_usable_size`, so no new dependency comes in. `std::aligned_alloc` is the portable alternative, but strictly it wants the size to be a multiple of the alignment, which would mean rounding up here and thinking about overflow. `memalign` takes the size as it is, its memory goes back through `free`, and `malloc_usable_size` works on it, so `counted` serves both kinds of memory unchanged. A size of zero becomes one, as in the plain form.

The aligned delete can hand its pointer to the plain one, which already subtracts and frees. I place it inside the region where `-Wmismatched-new-delete` is ignored, because passing aligned memory to the plain delete is the sort of pairing that this warning is meant to question. The comment on that region speaks of `malloc` only, so it has to mention `memalign` too. I also define the sized aligned delete, since the file already defines the sized plain one and the two families should look alike.

The count deserves a test of its own. I want a table in which each row pairs a form of new with a form of delete: plain, sized, array and nothrow, and the same four with an alignment. The rows call the operators as functions rather than using new expressions, because a compiler may leave out the allocation of a new expression whose result is not needed, and then the test would be measuring the optimiser.

For each row the test resets `peak` to the present count, takes 5000 bytes, reads the count, gives the memory back, and reads the count and the peak again. All the readings are finished before the first expectation, so nothing that the test framework allocates can get in between. The count must rise by at least 5000 and by less than 10000. The lower bound catches a form that is not seen, and the upper one a form that is counted twice on its way through the library. Afterwards the count must equal its starting value exactly, and the peak must equal the count at the time the memory was held.

The table also states the alignment that each form promises. I use 4096 for the aligned rows, since `malloc` would often return a 64-byte boundary by luck, while a page boundary by luck is much less likely. This matters because the new operator takes over a duty of the library's: a replacement that counted properly but ignored the alignment would be worse than the gap that it closes.

The second weakness is in the session test. It computes `late - std::min(late, early)`, divides by the number of later grids and requires the result to be at most one and a half summaries. That is an upper bound, and the subtraction is clamped at zero. If the heap count stood still, the heap would contribute nothing to either figure and the bound would be met all the more easily. A count that stops working looks like a program that uses little memory.

A lower bound for growth from one stretch to the next would be the obvious counterpart, but I do not want it. The summaries live in shared memory, read from `RssShmem`, and the kernel may report that figure with some slack, so a lower bound on it could fail for no fault of the program. What is certain is that `publish_up_to` starts each stretch by copying the record. The copy's vectors are all on the heap at once, before anything else in that stretch is released, so the peak must exceed the count at the start by at least their contents.

I therefore add a small helper, `heap_bytes`, that sums the solutions, the exact solution and the runs' histories of a record. For the 3 by 3 grid the three solutions alone come to 108 bytes if each holds its nine floats, which is tiny beside the real peak but enough to tell a working count from a dead one. With a count that stood still, the first stretch passes as the test is written now, whereas with the new check it fails, because the peak would equal its starting value. The test also asserts that the sum is not zero, since otherwise the new checks would be empty.

There is a detail in how the figures are read. `shared_bytes` opens a file stream, which itself allocates, and the order in which `peak + shared_bytes()` evaluates its two operands is unspecified. If I checked `peak` after that call, the stream's buffer could satisfy the lower bound on its own. So I read the peak into a variable first and use that both for the check and for the total. The total could at most lose the stream's own allocation, which does not belong to the session anyway.

The limit of one and a half summaries a grid, the numbers of grids and the printed line stay as they are. The opening comment needs rewording, because it claims every allocation, and memory that a C library takes straight from `malloc` is not counted before or after this work. It should say that the count covers what new takes and delete gives back, the over-aligned forms among them, which is what the new test then pins down.

@@ -1,7 +1,8 @@
 // A long session's memory does not grow with its grids: the report keeps a
 // small summary of each grid whose files are written, and writes the
-// session's files a grid at a time. The heap is measured by counting every
-// allocation of this program, and its peak taken; the shared memory that
+// session's files a grid at a time. The heap is measured by counting what
+// new takes and delete gives back, the forms for over-aligned types among
+// them, and its peak taken; the shared memory that
 // holds the summaries by the pages of it that this process has touched.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "problem.h"
 #include "recorded_grid.h"
@@ -48,9 +50,15 @@
 
 }  // namespace
 
-// The other forms of new and delete come to these.
+// The other forms of new and delete, for arrays and without exceptions,
+// come to these: those without an alignment to the plain ones, those with
+// an alignment to the aligned ones.
 void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
-// What this operator new took from malloc goes back to free: the compiler,
+// memalign's memory has a usable size and goes back to free, as malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+}
+// What these took from malloc and memalign goes back to free: the compiler,
 // seeing a delete, would call that a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -59,12 +67,70 @@
   in_use -= malloc_usable_size(memory);
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
 #pragma GCC diagnostic pop
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form of new and a form of delete that takes its memory back, called as
+// functions: the allocation of a new expression the compiler may leave out.
+struct Form {
+  const char* name;
+  std::size_t alignment;  // what the memory's address is a multiple of
+  void* (*take)(std::size_t size);
+  void (*give_back)(void* memory, std::size_t size);
+};
+
+constexpr std::size_t kUnasked = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kAsked = 4096;  // malloc would hardly meet it by luck
+constexpr std::align_val_t kAlign{kAsked};
+
+const Form kForms[] = {
+    {"plain", kUnasked, [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t) { ::operator delete(memory); }},
+    {"sized", kUnasked, [](std::size_t size) { return ::operator new(size); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size); }},
+    {"array", kUnasked, [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory, std::size_t) { ::operator delete[](memory); }},
+    {"nothrow", kUnasked, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, std::nothrow); }},
+    {"aligned", kAsked, [](std::size_t size) { return ::operator new(size, kAlign); },
+     [](void* memory, std::size_t) { ::operator delete(memory, kAlign); }},
+    {"aligned sized", kAsked, [](std::size_t size) { return ::operator new(size, kAlign); },
+     [](void* memory, std::size_t size) { ::operator delete(memory, size, kAlign); }},
+    {"aligned array", kAsked, [](std::size_t size) { return ::operator new[](size, kAlign); },
+     [](void* memory, std::size_t) { ::operator delete[](memory, kAlign); }},
+    {"aligned nothrow", kAsked,
+     [](std::size_t size) { return ::operator new(size, kAlign, std::nothrow); },
+     [](void* memory, std::size_t) { ::operator delete(memory, kAlign, std::nothrow); }},
+};
+
+// The tests below trust the count: memory raises it once when it is taken,
+// whatever its alignment, lowers it as much when it is given back, and the
+// peak keeps the most that was held.
+TEST(SessionMemory, TheCountSeesPlainAndAlignedMemory) {
+  constexpr std::size_t kSize = 5000;
+  for (const Form& form : kForms) {
+    const std::size_t before = in_use;
+    peak = before;
+    void* const memory = form.take(kSize);
+    const std::size_t held = in_use;
+    const auto at = reinterpret_cast<std::uintptr_t>(memory);
+    form.give_back(memory, kSize);
+    const std::size_t after = in_use, highest = peak;
+    EXPECT_EQ(at % form.alignment, 0u) << form.name;
+    EXPECT_GE(held, before + kSize) << form.name << ": not counted";
+    EXPECT_LT(held, before + 2 * kSize) << form.name << ": counted twice";
+    EXPECT_EQ(after, before) << form.name << ": not given back";
+    EXPECT_EQ(highest, held) << form.name << ": not in the peak";
+  }
+}
 
 // A 3 by 3 grid's runs as the recorder keeps them and the report assesses
 // them.
@@ -77,6 +143,15 @@
   });
   record_grid(recorder, p);
   return kept;
+}
+
+// What a copy of the record takes from the heap at the least.
+std::size_t heap_bytes(const report::GridRecord& grid) {
+  std::size_t bytes = grid.exact.size() * sizeof(double);
+  for (const std::vector<float>& solution : grid.solutions)
+    bytes += solution.size() * sizeof(float);
+  for (const report::RunRecord& run : grid.runs) bytes += run.history.size() * sizeof(float);
+  return bytes;
 }
 
 // The peak of the heap and the summaries' memory while a session publishes
@@ -106,13 +181,23 @@
       }
       publisher.settle();
     };
-    peak = in_use.load();
+    // A count that saw nothing would keep the bound below: each stretch must
+    // have counted its first copy of the record at the least.
+    const std::size_t copy_bytes = heap_bytes(grid);
+    ASSERT_GT(copy_bytes, std::size_t{0});
+    const std::size_t early_start = in_use;
+    peak = early_start;
     publish_up_to(kEarly);
-    early = peak + shared_bytes();
-    peak = in_use.load();
+    const std::size_t early_peak = peak;  // before shared_bytes() adds to it
+    early = early_peak + shared_bytes();
+    EXPECT_GE(early_peak, early_start + copy_bytes) << "the count missed the early records";
+    const std::size_t late_start = in_use;
+    peak = late_start;
     publish_up_to(kLate);
     publisher.finish();
-    const std::size_t late = peak + shared_bytes();
+    const std::size_t late_peak = peak;
+    const std::size_t late = late_peak + shared_bytes();
+    EXPECT_GE(late_peak, late_start + copy_bytes) << "the count missed the later records";
     EXPECT_TRUE(publisher.failures().empty());
     ASSERT_EQ(publisher.grids().size(), std::size_t{kLate});
     const double per_grid = static_cast<double>(late - std::min(late, early)) / (kLate - kEarly);
